When `tamborel-describe` gives surprising settings, there is no way to see why. It prints the parameters that it set and the popup's result text, but not which keyword-table entries the description matched, how strongly, or what those entries proposed.

Add an `--explain` option that also writes this to standard error before the result text: the description as it is matched, the number of entries matched, and for each match its score, weight, keywords found and rules with their ranges and probabilities. Standard output must stay ready for the render host, and a given seed must still draw the same settings. The usage text should mention the option.

The tool builds a `DescriptionGenerator` on a fresh processor's tree, calls `runGeneration` with the trimmed description and works from the returned result text. That text is about the outcome: after its first line, it lists each parameter that was set as "id = value". Nothing in it tells me which table entries the words selected. If a description gives an unexpected delay, I can't tell whether a keyword matched inside a longer word, whether a strong entry outweighed a weaker one, or whether an unlikely rule simply happened to be drawn.

The information is already available to the tool. The generator exposes its `KeywordTable` through `table()`, and the table offers `findMatchingPresets`, which returns the matching entries with the highest score first. `normaliseDescription` and `scoreOf` are free functions declared beside it. So I can report the matching with the same functions that the program provides for it, rather than reimplementing the order or the score formula here, where a copy would drift as soon as the formula changed.

The one thing the table does not return is the list of keywords that were found, because `scoreOf` gives only the total. I collect them with a small helper that uses `contains` on the normalised description. Scoring is documented as a plain substring search, so this should agree with it. It also shows the most common surprise directly: a short keyword found in the middle of an unrelated word appears by name next to its entry.

I considered having `--explain` replace the generation and only list matches. I prefer to keep both, because the question is usually why these particular settings came out, and the answer needs the ranges and the drawn values from the same run. The report therefore comes just before `runGeneration`. Looking up matches reads a const table and takes no random draw, so the engine is in the same state when the generation starts, and a given `--seed` produces the same settings with or without the option.

The report has to go to standard error. Standard output carries the `id=value` lines meant for the render host, and any other line there would have to be filtered out by whoever pipes it. The result text already goes to standard error, so the report sits above it and both can be read or discarded together.

Take the argument list `"Fast, heavy glitch!" --seed 7 --explain`. At present `--explain` matches neither `--seed` nor the description branch, since that branch rejects anything starting with `--`, so the run presumably ends with the usage message instead of a generation. With the new branch the flag is set and the loop continues, and the report opens with the normalised text `fast heavy glitch`. If an entry of weight 1 has two of its keywords in that text, its line reads score 2.6, weight 1, followed by both keywords. The 2.6 is the documented formula at work: 2 times 1 times 1.3. Without `--explain`, the same description and seed take the same path as now and write no report.

A description that matches nothing is worth handling well, because that is when someone is most likely to ask for an explanation. The loop over matches then does nothing, and the heading still says that 0 entries match, with the normalised text beside it, so a misspelling is easy to notice. The flag can stand before or after the description, because it is recognised in its own branch ahead of the one that takes the description. Giving it twice just sets the same flag again.

Each rule line shows the range as the table states it, in plain units, together with the rule's probability. A table range may lie outside the parameter's range, and applying a value clamps and snaps it, so a printed range can be wider than anything the plug-in will hold. I leave it unclamped on purpose, since someone tuning the table needs to see what the table says. The numbers go through `%g`, so a single-precision 0.7 prints as 0.7 and not with a tail of rounding digits.

The usage string and the comment at the top both describe the command line, so both have to name the option. A test should run one description with a fixed seed, once with and once without `--explain`, and require identical standard output. It should also check that the matched-entry heading appears on standard error before the result text, and that a description without any known keyword reports 0 matches. Checking one entry's printed score against `scoreOf` for the same normalised text would tie the report to the real scoring.

@@ -1,6 +1,11 @@
 // tamborel-describe: the description-to-settings generator on the command line.
 //
-// usage: tamborel-describe "<description>" [--seed N]
+// usage: tamborel-describe "<description>" [--seed N] [--explain]
+//
+// With --explain, the keyword-table entries that the description matches go to
+// standard error ahead of the result text: each entry's score, weight and
+// keywords found, then its rules with their ranges and probabilities. The
+// draws, and so the settings a seed gives, are the same with and without it.
 //
 // Runs the same matching, draws and application as the plug-in's description
 // popup, on a fresh processor's parameter tree, and prints each parameter it
@@ -19,7 +24,7 @@
 {
 int usage (const char* program)
 {
-    std::fprintf (stderr, "usage: %s \"<description>\" [--seed N]\n", program);
+    std::fprintf (stderr, "usage: %s \"<description>\" [--seed N] [--explain]\n", program);
     return 2;
 }
 
@@ -41,12 +46,48 @@
         return plain > 0.5f ? "On" : "Off";
     return juce::String (plain);
 }
+
+/** The entry's keywords that occur in the description, by plain substring as
+    the score counts them. */
+juce::StringArray keywordsFound (const KeywordPreset& entry, const juce::String& normalisedDescription)
+{
+    juce::StringArray found;
+    for (const auto& keyword : entry.keywords)
+        if (normalisedDescription.contains (keyword))
+            found.add (keyword);
+    return found;
+}
+
+/** Writes the entries a description matches to standard error, highest score
+    first, each followed by its rules. Ranges are the table's own: applying a
+    value may still clamp and snap it. */
+void explainMatches (const KeywordTable& table, const juce::String& description)
+{
+    const auto normalised = normaliseDescription (description);
+    const auto matches = table.findMatchingPresets (normalised);
+    std::fprintf (stderr, "%d of %d entries match \"%s\"\n",
+                  (int) matches.size(), (int) table.presets().size(), normalised.toRawUTF8());
+
+    for (const auto& match : matches)
+    {
+        const auto& entry = match.get();
+        const auto keywords = keywordsFound (entry, normalised).joinIntoString (", ");
+        std::fprintf (stderr, "score %g, weight %g: %s\n",
+                      (double) scoreOf (entry, normalised), (double) entry.weight, keywords.toRawUTF8());
+
+        for (const auto& rule : entry.rules)
+            std::fprintf (stderr, "    %s from %g to %g, probability %g\n",
+                          rule.parameterID.toRawUTF8(), (double) rule.minValue, (double) rule.maxValue, (double) rule.probability);
+    }
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::String description;
     std::optional<std::uint32_t> seed;
+    bool explain = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -58,6 +99,10 @@
                 return 2;
             }
             ++i;
+        }
+        else if (argument == "--explain")
+        {
+            explain = true;
         }
         else if (description.isEmpty() && ! argument.startsWith ("--"))
         {
@@ -75,6 +120,8 @@
     TamborelAudioProcessor processor;
     auto generator = seed ? std::make_unique<DescriptionGenerator> (processor.apvts, *seed)
                           : std::make_unique<DescriptionGenerator> (processor.apvts);
+    if (explain)
+        explainMatches (generator->table(), description);
     const auto result = generator->runGeneration (description.trim());
 
     // The result lists each parameter set as "id = value" after its first line.
